The language tests mostly feed in tidy files and look at few of the results. Please cover the awkward input a translator can hand over: a file that covers every collected text, stray lines and values containing an equals sign, a UTF-8 byte order mark, Windows-1252 bytes, and a partly translated file that gets completed. The missing-file test should confirm that captions, titles, hint and edit text all stay as they were. Refused appends and failed saves should be shown to leave the disk alone. Program behaviour must not change.

The missing-file test is the clearest weak spot. Its comment promises that every widget text stays unchanged, yet it reads back a single text, the caption of `button`. Its last check compares only `UnTranslated.Count()` with `All.Count()`. If opening a missing file blanked the dialog title, or filled `UnTranslated` with the right number of wrong entries, the test would still pass.

Take a regression that clears `form.windowTitle()` when nothing is translated. Under the present lines `button->text()` is still "Start", the two counts still agree, and the test is green. Under the new lines the window title is compared with "Ostrel", so an empty title fails there. I do the same for the tool tip, the label, the edit and the dialog title, and I compare the items of the two lists instead of their counts. Equal items imply equal counts, so the old check is not weakened.

To read the edit back, a test needs a pointer to it. In `SetUp` it is a local variable, while `button` and `label` are members. I make `edit` a member in the same way. The alternative is `form.findChild<QLineEdit*>("Edit1")` in each test, but that repeats a lookup which the fixture has already settled for the other two widgets. The widget keeps its text, parent and object name, so the collected entries do not change.

The next case is a file that covers everything. `TZeph_Language` translates four properties, namely "Title", "Caption", "Text" and "Hint", and top-level windows have entries that begin with a dot. I want one file with a value for each collected entry, after which the form title, the dialog title, the edit and the tool tip are read back from the widgets. This is also the natural way to reach an empty `UnTranslated`, and then `AppendUnTranslated` should refuse. The existing check for that refusal empties the list by hand, so it does not show that a complete file leads there.

The tool tip needs some care. The component shows translated texts as plain text, and Qt guesses whether a tool tip is rich text, so the implementation may wrap or escape what it stores. I have not confirmed whether it does. I therefore check that the tool tip contains "Startet" rather than comparing the whole string. That still fails if the hint is not written, because the original "Starts the server" does not contain that word.

Then there are lines that are not neat pairs. `TStringList` defines the name as the text before the first "=", so a value may itself contain that sign. For `MainForm.Button1.Caption=Port=21` the button should show "Port=21". Code that split at the last sign would instead look for a name ending in `Caption=Port` with the value "21", and the button would keep "Start". The same file has an empty line and a line without any "=". Both have an empty name, so they should match no widget and should not stop the lines that follow from being applied.

I write that file with bare LF line breaks and without a final one. `SetText` accepts LF as well as CR LF, and hand-edited files often end without a line break. The last line translates `label` to "Kunden", so a reader that drops an unterminated line is caught too. I do not check the full `All` list here, because how stray lines are recorded is not something the interface promises.

Encoding is the other way in which a valid translation can fail quietly. `LoadFromFile` honours a UTF-8 byte order mark and falls back to Windows-1252 when the bytes are not UTF-8. `OpenLanguage` probably reads through it, since `Translations` is a `TStringList`. If the mark stayed in the text, only the first line would suffer, because its name would begin with an invisible character. I therefore put the form caption on that first line, and check both the window title and that its name is absent from `UnTranslated`.

For Windows-1252 I use the byte E4 followed by "fte". An E4 byte starts a three-byte sequence in UTF-8 and needs continuation bytes after it, so this input cannot be mistaken for UTF-8. The label should then show the same text as the UTF-8 bytes C3 A4 give. The two encodings get separate tests, so each starts from a fresh fixture and neither depends on what a second `OpenLanguage` call does to texts that are already translated. The literals are split after the hex escapes, because "b" and "f" are hex digits and would otherwise be read as part of the escape.

Completing a partly translated file is what a translator would most likely use `AppendUnTranslated` for. With one caption translated, the other six collected entries are untranslated, and appending them to the same file must keep the translated line. I check the kept value and look up each untranslated line with `IndexOf`. I leave the exact layout open, since a separator between the old and the new part would be harmless. The count of six is asserted first, so that the loop cannot pass by running over an empty list.

The refusals also deserve a look at the disk. After `UnTranslated.Clear()` the present lines check that `AppendUnTranslated(out)` returns false, but not that `out` survived. A version that truncated the file before returning false would pass. Loading it again and comparing it with `All` closes that gap. Likewise, `SaveLanguage` into a folder that does not exist returns false, and I add a check that no file is present at that path.

All of this stays in the tests, and the expectations rest on what the component and `TStringList` state about themselves. I deliberately leave one question out: whether an empty value in the file also clears the widget. The interface says only that setting an empty value removes the list entry, so a check on the widget text would turn a guess into a requirement.

@@ -48,7 +48,7 @@
         year->setObjectName("Label1");
         label = new QLabel("Clients", central);
         label->setObjectName("Label2");
-        auto* edit = new QLineEdit("anonymous", central);
+        edit = new QLineEdit("anonymous", central);
         edit->setObjectName("Edit1");
         // An action whose text is "-" is not collected.
         auto* sep = new QAction("-", &form);
@@ -73,6 +73,7 @@
     QDialog dialog;
     QPushButton* button = nullptr;
     QLabel* label = nullptr;
+    QLineEdit* edit = nullptr;
     TZeph_Language lang;
 };
 
@@ -106,6 +107,53 @@
                            "MainForm.Button2.Hint=Button2", ".Settings.Title=Server settings"}));
 }
 
+// A value for every collected entry: titles, caption, edit text and hints are all written, and
+// nothing is left to append.
+TEST_F(LanguageTest, CompleteFileLeavesNothingUntranslated) {
+    const QString file = Write("full.lng", ".MainForm.Caption=Hauptfenster\r\n"
+                                           "MainForm.Button1.Caption=Starten\r\n"
+                                           "MainForm.Button1.Hint=Startet den Server\r\n"
+                                           "MainForm.Button2.Hint=Knopf\r\n"
+                                           "MainForm.Label2.Caption=Kunden\r\n"
+                                           "MainForm.Edit1.Text=Gast\r\n"
+                                           ".Settings.Title=Einstellungen\r\n");
+    ASSERT_TRUE(lang.OpenLanguage(file, true));
+    EXPECT_EQ(form.windowTitle(), "Hauptfenster");
+    EXPECT_EQ(dialog.windowTitle(), "Einstellungen");
+    EXPECT_EQ(edit->text(), "Gast");
+    EXPECT_TRUE(button->toolTip().contains("Startet")); // may be wrapped to stay plain text
+    EXPECT_TRUE(lang.UnTranslated.IsEmpty());
+    EXPECT_FALSE(lang.AppendUnTranslated(file));
+}
+
+// Only the first '=' ends the name. An empty line and a line without '=' name no widget and do not
+// disturb the lines after them; the last line needs no line break.
+TEST_F(LanguageTest, StrayLinesAndEqualsSignsInValuesAreAccepted) {
+    const QString file = Write("odd.lng", "Deutsch\n"
+                                          "\n"
+                                          "MainForm.Button1.Caption=Port=21\n"
+                                          "MainForm.Label2.Caption=Kunden");
+    ASSERT_TRUE(lang.OpenLanguage(file, true));
+    EXPECT_EQ(button->text(), "Port=21");
+    EXPECT_EQ(lang.All.Values("MainForm.Button1.Caption"), "Port=21");
+    EXPECT_EQ(label->text(), "Kunden");
+}
+
+// The byte order mark is not part of the first name.
+TEST_F(LanguageTest, ByteOrderMarkDoesNotHideTheFirstLine) {
+    const QString file = Write("bom.lng", "\xEF\xBB\xBF.MainForm.Caption=\xC3\x9C" "bersicht\r\n");
+    ASSERT_TRUE(lang.OpenLanguage(file, true));
+    EXPECT_EQ(form.windowTitle(), "\xC3\x9C" "bersicht");
+    EXPECT_EQ(lang.UnTranslated.IndexOfName(".MainForm.Caption"), -1);
+}
+
+// Bytes that are not valid UTF-8 are read as Windows-1252.
+TEST_F(LanguageTest, Windows1252FileKeepsItsUmlauts) {
+    const QString file = Write("ansi.lng", "MainForm.Label2.Caption=Gesch\xE4" "fte\r\n");
+    ASSERT_TRUE(lang.OpenLanguage(file, true));
+    EXPECT_EQ(label->text(), "Gesch\xC3\xA4" "fte");
+}
+
 // The second append finds the first name already in the file and adds nothing, so the saved file
 // equals All exactly.
 TEST_F(LanguageTest, EmptyFileLeavesEverythingUntranslatedAndAppendsItOnce) {
@@ -125,8 +173,24 @@
     // target folder does not exist.
     lang.UnTranslated.Clear();
     EXPECT_FALSE(lang.AppendUnTranslated(out));
+    ASSERT_TRUE(saved.LoadFromFile(out));
+    EXPECT_EQ(saved.Items(), lang.All.Items()); // the refused append left the file alone
     EXPECT_FALSE(lang.SaveLanguage(dir.filePath("missing/dir/all.lng")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/dir/all.lng")));
     EXPECT_TRUE(lang.SaveLanguage(dir.filePath("all.lng")));
+}
+
+// Completing a partly translated file keeps its own line and adds the six other entries.
+TEST_F(LanguageTest, AppendKeepsTheLinesAlreadyTranslated) {
+    const QString file = Write("part.lng", "MainForm.Button1.Caption=Starten\r\n");
+    ASSERT_TRUE(lang.OpenLanguage(file, true));
+    ASSERT_EQ(lang.UnTranslated.Count(), 6);
+    ASSERT_TRUE(lang.AppendUnTranslated(file));
+    platform::TStringList saved;
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    EXPECT_EQ(saved.Values("MainForm.Button1.Caption"), "Starten");
+    for (const QString& line : lang.UnTranslated)
+        EXPECT_NE(saved.IndexOf(line), -1) << line.toStdString();
 }
 
 // A missing file is not an error. OpenLanguage returns true with no translations and leaves every
@@ -135,7 +199,12 @@
     ASSERT_TRUE(lang.OpenLanguage(dir.filePath("none.lng"), true));
     EXPECT_TRUE(lang.Translations.IsEmpty());
     EXPECT_EQ(button->text(), "Start");
-    EXPECT_EQ(lang.UnTranslated.Count(), lang.All.Count());
+    EXPECT_EQ(button->toolTip(), "Starts the server");
+    EXPECT_EQ(label->text(), "Clients");
+    EXPECT_EQ(edit->text(), "anonymous");
+    EXPECT_EQ(form.windowTitle(), "Ostrel");
+    EXPECT_EQ(dialog.windowTitle(), "Server settings");
+    EXPECT_EQ(lang.UnTranslated.Items(), lang.All.Items());
 }
 
 } // namespace
